Several enemy tests run more than one scenario on the same game record. The jump, contact and item-drop tables loop over their cases and reset state by hand, and the pause, stun and jump tests append a second scenario to the first. A stopped or failing case can hide or disturb the later ones, and a contact failure does not say which walking direction it belongs to. Give each of these scenarios its own fresh record and its own readable test name, keeping today's checks. Also cover a higher player when the jump draw is not 0.

The tests I want to change describe several scenarios each, but GoogleTest sees only one test per body. The jump, contact and item-drop tests declare a local `Case` array and loop over it, and the loop drives the same `game()` for every row. The pause, stun and jump tests also finish their first scenario and then start a second one further down in the same body.

The cause of the awkwardness is the shared record. Because a row starts with whatever the previous row left behind, each loop has to undo that first. The contact loop clears `enemyCount[0]`, `knockback` and `invulnerability`, restores `hp` to 10 and calls `ClearRecords`. The drop loop clears `enemyCount[0]` and sets all three `itemState` slots to `ITEM_ABSENT`. Those lists are right only as long as someone extends them whenever `UpdateEnemies` starts touching another field.

Failures are also harder to read than they need to be. The contact rows have no label, so a wrong `hp` prints the expected 9 and the actual value, but not whether the enemy was walking left or right. The drop rows do have labels, but the loop uses `ASSERT_EQ` on `enemyState[k]`. If that assertion fails on the second row, GoogleTest returns from the test body and the remaining four rows never run.

The appended scenarios have a milder form of the same problem. In the pause test, the enemy against the wall is added while the first enemy is still in the list, so `j` is 1 and the step under test moves both. By then the first enemy has reached x 196 and walks on. The stun test does the same: its first enemy still has a stun of 1 when the second one is pushed at the wall. None of that matters to the wall checks, and a reader has to work out that it does not.

Value-parameterized tests fit this well. `PlayFixture` is documented as a fresh game record, and GoogleTest builds a new fixture object for every parameter, so `SetUp` runs again for each case. That gives isolation without any reset code. I derive a small class from `EnemiesTest` and `::testing::WithParamInterface` for each table, so that `AddEnemy`, `Fly` and the room stay available.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would name the failing row, but the state would still be shared, and the `ASSERT_EQ` in the drop loop would still end the whole table. Another way would be a reset helper that calls `SetUp` again at the start of each row, but `SetUp` in this fixture would then have to clear items, knockback and sounds as well. That is the same hand-kept list in a different place.

Writing every row as its own `TEST_F` would isolate them too, but the six drop cases differ only in whether the heal slot is taken, their draws and expected items. Repeating the body six times would bury that difference. For the appended scenarios the opposite holds: they have their own setup and their own expectations, so a separate `TEST_F` is the simplest form for them.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, not the present phrases with spaces and commas. I turn the phrases into names such as `FirstDrawZeroDropsHeal`, and one small functor, `CaseName`, returns the `name` field for all three tables. With the name in the test identifier, the `<< c.what` suffixes have no further use. The one message that says more than the row label, about the occupied slot, stays.

The resets can go because the starting state already covers them. `hp` is 10 and `enemyCount[0]` is 0 from `SetUp`. The other fields depend on the fixture's fresh record, which probably starts them at zero. The test with several enemies already relies on this for `knockback`, `invulnerability` and the sound list, since it sets none of them before it expects `hp` 9 and a single `SE_PLAYER_HIT`. The contact case still sets `facing` to the opposite of the expected value, because otherwise a `facing` that never changes could pass.

While the jump table is open, one gap is worth closing. All three rows script the draws 65 and 0, so the only thing that varies is `playerY`. With `playerY` at 159 the enemy jumps and `enemyVy` becomes -16. If the program ignored the second draw and jumped whenever the player was higher, these rows would pass all the same.

I therefore make the jump draw part of the case and add a fourth one: `playerY` 159 again, but with the draws 65 and 50. The expected values are those of the rows without a jump, so `enemyVy` is 1 from gravity alone and `enemyOnGround` stays 1. The value 50 is also what the scripted random numbers answer for `random(50)` once the script has run out, so it is the ordinary case of no jump.

As an example of the isolation, take the drop case with the heal slot taken and the draws 65 and 0. Today it runs fifth, after the loop has emptied the slots and then put a heal item at x 33. With its own record, it only places that item, adds the two enemies, throws the weapon and expects a power item, no special item, and the heal item still at 33. The outcome is the same, but it no longer depends on four earlier rows.

Some names have to follow the split. The stun test no longer covers the wall, so the part about turning leaves its name and goes to the new test. The comment about the left wall moves along with that scenario. In the new tests the enemy index is 0 where it used to be 1 for the pause and stun scenarios, but the checks go through `j`, so nothing else needs adjusting.

What the tests must still pin down is everything they pin down now. Every present expectation for jumps, contact, drops, the paused enemy at x 16 and the stunned one at x 18 is kept with its value, and the only new expectation is the jump that does not happen. Anyone who selects tests by full name will notice the change, since the three tables now run as separate instances under new suite names. I accept that, because those names are how a failure will now identify its case.

@@ -65,6 +65,15 @@
     }
 };
 
+// Names each instance of a table test after the name field of its case. GoogleTest allows only
+// letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(EnemiesTest, AnEnemyWalksByItsSpeedAndTogglesItsFrameOnTheGround) {
     const int k = AddEnemy(200, 1, 2);
     UpdateEnemies(game());
@@ -100,7 +109,9 @@
     }
     EXPECT_EQ(xs, (std::vector<int>{200, 200, 200, 198, 196}));
     EXPECT_EQ(game().enemyPause[k], 0);
-    // Paused right against a wall it does not turn.
+}
+
+TEST_F(EnemiesTest, APausedEnemyRightAgainstAWallDoesNotTurn) {
     const int j = AddEnemy(16, 0, 2);
     game().enemyPause[j] = 2;
     UpdateEnemies(game());
@@ -109,7 +120,7 @@
     EXPECT_EQ(game().enemySpeed[j], -2);
 }
 
-TEST_F(EnemiesTest, AStunnedEnemyIsPushedBackByTwiceItsSpeedAndTurnsAtAWall) {
+TEST_F(EnemiesTest, AStunnedEnemyIsPushedBackByTwiceItsSpeed) {
     const int k = AddEnemy(200, 1, 2);
     game().enemyStun[k] = 2;
     UpdateEnemies(game());
@@ -118,6 +129,9 @@
     EXPECT_EQ(game().enemyX[k], 196);
     EXPECT_EQ(game().enemyStun[k], 1);
     EXPECT_EQ(game().enemyDir[k], 1);
+}
+
+TEST_F(EnemiesTest, AStunnedEnemyPushedIntoAWallStaysAndTurns) {
     // Pushed back into the left wall (column 0 ends at 15).
     const int j = AddEnemy(18, 1, 2);
     game().enemyStun[j] = 3;
@@ -127,30 +141,35 @@
     EXPECT_EQ(game().enemyDir[j], 0);
 }
 
-TEST_F(EnemiesTest, OnlyAnEnemyLowerThanThePlayerJumps) {
+struct JumpCase {
+    const char* name;
+    int playerY;
+    int jumpDraw;  // the answer to random(50); 0 means jump
+    bool jumps;
+};
+class EnemiesJumpTest : public EnemiesTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(EnemiesJumpTest, OnlyAnEnemyLowerThanThePlayerJumps) {
     // Smaller y is higher, so only a playerY below kFloorY counts as the player being higher.
-    struct Case {
-        const char* what;
-        int playerY;
-        bool jumps;
-    } cases[] = {
-        {"player higher", kFloorY - 1, true},
-        {"player level", kFloorY, false},
-        {"player lower", kFloorY + 30, false},
-    };
-    for (const Case& c : cases) {
-        game().enemyCount[0] = 0;
-        const int k = AddEnemy(200, 1, 2);
-        game().playerY = c.playerY;
-        // random(65) for the pause, then random(50) for the jump.
-        ScriptRandom({65, 0});
-        UpdateEnemies(game());
-        // Without the jump only gravity acts: 0 + 1, no move yet.
-        EXPECT_EQ(game().enemyVy[k], c.jumps ? -16 : 1) << c.what;
-        EXPECT_EQ(game().enemyOnGround[k], c.jumps ? 0 : 1) << c.what;
-    }
-    // In the air it does not jump.
-    game().enemyCount[0] = 0;
+    const JumpCase& c = GetParam();
+    const int k = AddEnemy(200, 1, 2);
+    game().playerY = c.playerY;
+    // random(65) for the pause, then random(50) for the jump.
+    ScriptRandom({65, c.jumpDraw});
+    UpdateEnemies(game());
+    // Without the jump only gravity acts: 0 + 1, no move yet.
+    EXPECT_EQ(game().enemyVy[k], c.jumps ? -16 : 1);
+    EXPECT_EQ(game().enemyOnGround[k], c.jumps ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerHeights, EnemiesJumpTest,
+                         ::testing::Values(JumpCase{"PlayerHigher", kFloorY - 1, 0, true},
+                                           JumpCase{"PlayerHigherNoLuck", kFloorY - 1, 50, false},
+                                           JumpCase{"PlayerLevel", kFloorY, 0, false},
+                                           JumpCase{"PlayerLower", kFloorY + 30, 0, false}),
+                         CaseName());
+
+TEST_F(EnemiesTest, AnEnemyInTheAirDoesNotJump) {
     const int k = AddEnemy(200, 1, 2);
     // At y 100 the enemy is above the floor. Even with the player higher at 40, vy 1 shows gravity
     // alone.
@@ -161,33 +180,36 @@
     EXPECT_EQ(game().enemyVy[k], 1);
 }
 
-TEST_F(EnemiesTest, ContactCostsOneHitPointAndPushesThePlayerTheWayTheEnemyWalks) {
-    struct Case {
-        int direction, facing;
-    } cases[] = {{0, FACING_RIGHT}, {1, FACING_LEFT}};
+struct ContactCase {
+    const char* name;
+    int direction, facing;
+};
+class EnemiesContactTest : public EnemiesTest,
+                           public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(EnemiesContactTest, CostsOneHitPointAndPushesThePlayerTheWayTheEnemyWalks) {
+    const ContactCase& c = GetParam();
     // The player at 200 overlaps the enemy at 210. One hit costs 1 hp, sets knockback 6 and 60
     // steps of invulnerability, and gives SE_PLAYER_HIT once. The player's facing follows the
     // enemy's direction: 0 gives FACING_RIGHT, 1 gives FACING_LEFT.
-    for (const Case& c : cases) {
-        game().enemyCount[0] = 0;
-        game().knockback = 0;
-        game().invulnerability = 0;
-        game().hp = 10;
-        game().facing = 2 - c.facing;
-        game().playerX = 200;
-        game().playerY = kFloorY;
-        AddEnemy(210, c.direction, 2);
-        // The sound record is cleared so only this case's sounds are checked.
-        ClearRecords();
-        UpdateEnemies(game());
-        EXPECT_EQ(game().hp, 9);
-        EXPECT_EQ(game().knockback, 6);
-        EXPECT_EQ(game().invulnerability, 60);
-        EXPECT_EQ(game().facing, c.facing);
-        EXPECT_EQ(SoundEffects(), std::vector<int>{SE_PLAYER_HIT});
-        EXPECT_FALSE(game().dead);
-    }
-}
+    // The player starts out facing the other way, so the turn can be seen.
+    game().facing = 2 - c.facing;
+    game().playerX = 200;
+    game().playerY = kFloorY;
+    AddEnemy(210, c.direction, 2);
+    UpdateEnemies(game());
+    EXPECT_EQ(game().hp, 9);
+    EXPECT_EQ(game().knockback, 6);
+    EXPECT_EQ(game().invulnerability, 60);
+    EXPECT_EQ(game().facing, c.facing);
+    EXPECT_EQ(SoundEffects(), std::vector<int>{SE_PLAYER_HIT});
+    EXPECT_FALSE(game().dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EnemiesContactTest,
+                         ::testing::Values(ContactCase{"EnemyWalkingLeft", 0, FACING_RIGHT},
+                                           ContactCase{"EnemyWalkingRight", 1, FACING_LEFT}),
+                         CaseName());
 
 TEST_F(EnemiesTest, SeveralEnemiesTouchingInOneStepCostOneHitPoint) {
     game().playerX = 200;
@@ -309,52 +331,54 @@
     EXPECT_EQ(game().itemState[ITEM_POWER], ITEM_ABSENT);
 }
 
-TEST_F(EnemiesTest, AnEnemyDefeatedWhileOthersLiveMayDropHealAndPower) {
-    struct Case {
-        const char* what;
-        bool healTaken;
-        std::vector<int> draws;  // random(65) of the enemy hit, then the drop draws
-        bool heal, power;
-    } cases[] = {
-        {"both draws 0: both drop", false, {65, 0, 0}, true, true},
-        {"first draw 0 only: heal", false, {65, 0, 3}, true, false},
-        {"second draw 0 only: power", false, {65, 2, 0}, false, true},
-        {"neither", false, {65, 1, 3}, false, false},
-        {"heal slot taken: its draw is skipped, power may drop", true, {65, 0}, true, true},
-        {"heal slot taken and no luck", true, {65, 1}, true, false},
-    };
-    for (const Case& c : cases) {
-        game().enemyCount[0] = 0;
-        // All three item slots are emptied so each case starts alike.
-        for (int slot = 0; slot < 3; ++slot) game().itemState[slot] = ITEM_ABSENT;
-        if (c.healTaken) {
-            game().itemState[ITEM_HEAL] = ITEM_SHOWN;
-            game().itemX[ITEM_HEAL] = 33;
-        }
-        const int k = AddEnemy(200, 1, 2);
-        // The living second enemy keeps k from being the last, so no special item is dropped.
-        AddEnemy(400, 1, 2);
-        // Level with the first enemy and below the second: no jump draws.
-        game().playerY = kFloorY;
-        game().enemyY[1] = 40;
-        Fly(200, kFloorY, 16, 0);
-        // After the enemy's random(65), one draw decides heal and one decides power; 0 means the
-        // item drops. When the heal slot is taken, only the power draw is made.
-        ScriptRandom(c.draws);
-        UpdateEnemies(game());
-        ASSERT_EQ(game().enemyState[k], ENEMY_DEFEATED) << c.what;
-        EXPECT_EQ(game().itemState[ITEM_HEAL] != ITEM_ABSENT, c.heal) << c.what;
-        EXPECT_EQ(game().itemState[ITEM_POWER] != ITEM_ABSENT, c.power) << c.what;
-        EXPECT_EQ(game().itemState[ITEM_SPECIAL], ITEM_ABSENT) << c.what;
-        if (c.healTaken) {
-            EXPECT_EQ(game().itemX[ITEM_HEAL], 33) << c.what << ": the occupied slot is left as it was";
-        } else if (c.heal) {
-            // A new heal item is placed at the enemy's moved x, 202, with timer 150.
-            EXPECT_EQ(game().itemX[ITEM_HEAL], 202) << c.what;
-            EXPECT_EQ(game().itemTimer[ITEM_HEAL], 150) << c.what;
-        }
-    }
-}
+struct DropCase {
+    const char* name;
+    bool healTaken;
+    std::vector<int> draws;  // random(65) of the enemy hit, then the drop draws
+    bool heal, power;
+};
+class EnemiesDropTest : public EnemiesTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(EnemiesDropTest, AnEnemyDefeatedWhileOthersLiveMayDropHealAndPower) {
+    const DropCase& c = GetParam();
+    if (c.healTaken) {
+        game().itemState[ITEM_HEAL] = ITEM_SHOWN;
+        game().itemX[ITEM_HEAL] = 33;
+    }
+    const int k = AddEnemy(200, 1, 2);
+    // The living second enemy keeps k from being the last, so no special item is dropped.
+    AddEnemy(400, 1, 2);
+    // Level with the first enemy and below the second: no jump draws.
+    game().playerY = kFloorY;
+    game().enemyY[1] = 40;
+    Fly(200, kFloorY, 16, 0);
+    // After the enemy's random(65), one draw decides heal and one decides power; 0 means the
+    // item drops. When the heal slot is taken, only the power draw is made.
+    ScriptRandom(c.draws);
+    UpdateEnemies(game());
+    ASSERT_EQ(game().enemyState[k], ENEMY_DEFEATED);
+    EXPECT_EQ(game().itemState[ITEM_HEAL] != ITEM_ABSENT, c.heal);
+    EXPECT_EQ(game().itemState[ITEM_POWER] != ITEM_ABSENT, c.power);
+    EXPECT_EQ(game().itemState[ITEM_SPECIAL], ITEM_ABSENT);
+    if (c.healTaken) {
+        EXPECT_EQ(game().itemX[ITEM_HEAL], 33) << "the occupied slot is left as it was";
+    } else if (c.heal) {
+        // A new heal item is placed at the enemy's moved x, 202, with timer 150.
+        EXPECT_EQ(game().itemX[ITEM_HEAL], 202);
+        EXPECT_EQ(game().itemTimer[ITEM_HEAL], 150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, EnemiesDropTest,
+    ::testing::Values(DropCase{"BothDrawsZeroDropBoth", false, {65, 0, 0}, true, true},
+                      DropCase{"FirstDrawZeroDropsHeal", false, {65, 0, 3}, true, false},
+                      DropCase{"SecondDrawZeroDropsPower", false, {65, 2, 0}, false, true},
+                      DropCase{"NoDrawZeroDropsNothing", false, {65, 1, 3}, false, false},
+                      // With the heal slot taken, the first drop draw is already the power one.
+                      DropCase{"HealSlotTakenDropsPower", true, {65, 0}, true, true},
+                      DropCase{"HealSlotTakenNoLuck", true, {65, 1}, true, false}),
+    CaseName());
 
 TEST_F(EnemiesTest, ADefeatedEnemyDriftsBackFallsFasterAndIsGoneBelow640) {
     const int k = AddEnemy(200, 0, 2);
